TickTimer can put the next tick in the wrong place after SetTempo. If the tempo changes while a tick is waiting for the control thread, that tick is lost, yet the next one is still timed from it, which leaves a gap. If a stop is followed at once by a start, the timer may carry on from the old ticks instead of starting immediately. A jump to a much faster tempo can release several ticks at once. We want a new tempo to continue from the last tick the handler received, without a burst, and a restart to tick straight away.

The timer thread keeps two locals, fired and lastDue, and they decide where the time line resumes when generation_ changes. If fired is true, base becomes lastDue plus one new period, and otherwise base is the present time. That rule is sound, but the two locals do not always describe what really happened on the control thread. There are three ways in which the result goes wrong, and all three end in the same line that computes base.

The first is a tick that is raised but never taken. The wait after the hand-off ends when doneSequence_ reaches mySequence, but also when quit_ is set or generation_ moves on. The code then sets fired and lastDue in every case. If the control thread runs SetTempo before it gets to OnTickSignal, the handler check on pendingGeneration_ rejects the tick, and yet the thread records it as the last tick. Take 120 bpm with the last received tick at 0 and the next one raised at 20833 µs. A change to 100 bpm at that moment, with its period of 25000 µs, puts the next tick at 45833. Nothing plays for almost two periods, and several quick tempo changes can each push the time line further away.

The second is a stop that the timer thread never sees. The thread clears fired only if it wakes while bpm_ is 0. When the control thread calls Stop and then SetTempo(120) in one go, it may well take the mutex twice before the timer thread gets it once. The thread then finds a positive bpm_ and a new generation_, treats the start as a tempo change and waits for lastDue + 20833. With the last tick at 0 and the restart at 5000, the first tick comes at 20833 or at 5000, depending only on which thread wins the lock.

The third is a base that lies in the past. Going from 30 to 240 bpm at 40000 µs after the last tick gives a base of 10416. The ticks due at 10416, 20832 and 31249 are then all overdue and go out back to back, because the check on lateness tolerates four periods. I cannot leave this alone while I fix the first case: once a withdrawn tick no longer moves lastDue forward, an overdue base becomes more common.

For the withdrawn tick I need to know whether OnTickSignal took it. doneSequence_ cannot tell me, because it is the last hand-off that was finished, and a handler that calls SetTempo itself wakes the timer thread before that point. tickRequested_ fits better: OnTickSignal can lower it, under the mutex, at the moment it accepts the tick. If the flag is still up after the wait, the tick was withdrawn, and the thread goes round the loop with lastDue untouched. In the 100 bpm example the next tick then comes at 25000. The comparison of doneSequence_ with pendingSequence_ in OnTickSignal becomes redundant, since a finished tick has already lowered the flag.

For the hidden stop, SetTempo has to leave a mark that a following start does not erase. bpm_ is overwritten, and generation_ says only that something changed. pendingSequence_ can carry the mark: the thread's own counter begins at 1, so 0 can mean that no tick has been handed over since the stop. The restart branch clears lastDue when it finds 0 there, and the separate reset in the branch for a silent timer is no longer needed. The class keeps its present members, so its header is unaffected.

That mark must not be overwritten by a stale tick. WaitUntil promises true when it is stopped early, but whether it does so when a change lands exactly on the due time is probably up to each time source. I therefore also compare generation_ with myGeneration after the wait. A tick of an older generation would be refused by OnTickSignal anyway, so nothing is lost by not raising it.

For the burst, base becomes the later of the present time and lastDue plus one new period. In the 240 bpm example the ticks are due at 40000, 50416 and 60833. The price is that a slightly overdue first tick moves the time line by that delay instead of catching up. I prefer that, because a tempo change sets a new anchor in any case. I also fold fired and lastDue into one optional value, so that a due time exists exactly when there is a tick to continue from.

Changes made inside a tick keep their spacing. The existing tests switch to 60 and to 180 bpm from within the handler and expect 41666 and 13888 µs to the next tick. There the tick has been taken, lastDue is its due time, and one new period later is still ahead, so base is the same as before. Code that calls Stop and then SetTempo as a roundabout tempo change will now reliably get an immediate tick; whether any caller does so still has to be checked.

Tests should pin down one case for each fault, with the virtual time source. One calls SetTempo after a tick is raised but before the loop runs, and expects the next tick one new period after the last received one. One calls Stop and SetTempo back to back and expects a tick at the present time. One makes a large jump upwards between ticks and expects a full new period between the first two ticks that follow.

@@ -2,6 +2,9 @@
 
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace chordella::platform {
@@ -37,6 +40,9 @@
     {
         std::lock_guard lock(mutex_);
         bpm_ = bpm > 0 ? bpm : 0;
+        // A stop leaves its mark here, as a start that follows at once overwrites bpm_ before
+        // the timer thread has seen it: 0 means no tick was handed over since the stop.
+        if (bpm_ == 0) pendingSequence_ = 0;
         ++generation_;
     }
     changed_.notify_all();
@@ -65,22 +71,25 @@
     int bpm = 0;
     std::int64_t base = 0;
     std::int64_t n = 0;
-    bool fired = false;  // a tick has fired since the last start
-    std::int64_t lastDue = 0;
-    std::uint64_t sequence = 0;
+    // Due time of the last tick that onTick_ got; empty when there was none since the start.
+    std::optional<std::int64_t> lastDue;
+    std::uint64_t sequence = 0;  // the first hand-off is 1: pendingSequence_ 0 means none
 
     while (!quit_) {
         if (bpm_ <= 0) {
             changed_.wait(lock, [&] { return quit_ || bpm_ > 0; });
-            fired = false;
             continue;
         }
         if (generation != generation_) {
-            // A new tempo continues the time line one new period after the last tick;
-            // a start begins at once.
             generation = generation_;
             bpm = bpm_;
-            base = fired ? lastDue + PeriodMicros(bpm) : time_.NowMicros();
+            // After a stop there is nothing to continue, however soon the start followed it.
+            if (pendingSequence_ == 0) lastDue.reset();
+            // A start begins at once. A new tempo continues the time line one new period after
+            // the last tick that onTick_ got; where that is already past, the first tick fires
+            // now and the next ones count from it, so that no burst makes up for the gap.
+            base = time_.NowMicros();
+            if (lastDue) base = std::max(base, *lastDue + PeriodMicros(bpm));
             n = 0;
         }
         std::int64_t due = DueMicros(base, n, bpm);
@@ -88,7 +97,9 @@
         const bool interrupted = time_.WaitUntil(lock, changed_, due, [&] {
             return quit_ || generation_ != myGeneration;
         });
-        if (interrupted) continue;
+        // A change may also land on the due time itself. Its tick would be refused anyway, and
+        // handing it over would wipe the mark that a stop leaves in pendingSequence_.
+        if (interrupted || generation_ != myGeneration) continue;
 
         const std::int64_t now = time_.NowMicros();
         if (due < now - 4 * PeriodMicros(bpm)) {
@@ -107,8 +118,11 @@
         changed_.wait(lock, [&] {
             return doneSequence_ == mySequence || quit_ || generation_ != myGeneration;
         });
+        // OnTickSignal lowers tickRequested_ when it takes the tick. If it is still up, the
+        // tempo changed first and onTick_ never got this tick: lastDue stays as it was.
+        const bool withdrawn = tickRequested_;
         tickRequested_ = false;
-        fired = true;
+        if (withdrawn) continue;
         lastDue = due;
         ++n;
     }
@@ -116,7 +130,10 @@
 
 void TickTimer::OnTickSignal() {
     std::unique_lock lock(mutex_);
-    if (!tickRequested_ || pendingGeneration_ != generation_ || doneSequence_ == pendingSequence_) return;
+    // Nothing to do when the tick was taken already or a tempo change has withdrawn it.
+    if (!tickRequested_ || pendingGeneration_ != generation_) return;
+    // Taken: from here on it counts as fired, even if onTick_ changes the tempo.
+    tickRequested_ = false;
     const TickInfo info = pendingTick_;
     const std::uint64_t sequence = pendingSequence_;
     lock.unlock();
